The statistics test looks at the dialog at only one moment, noon on Sunday 15 March 2026. That day starts a new week, so today's best and the week's best are the same 300. The test would still pass if the two texts were swapped, or if the weekly best were wrongly dropped every day. Please also cover the dialog as the calendar moves on: days late in a week, the Sunday that starts the next one, and the Monday after. At least one of these moments should show five different numbers. The existing statistics checks stay as they are.

The present test files six scores under their own days and then sets the clock back to PinnedNow, which is 12:00 on 15 March 2026. The comment there calls this the moment from which the dialog reckons its periods. That date is a Sunday, and the program's weeks start on Sunday, so the current week contains a single day. The choice is good for proving that the 450 of 13 March falls outside the week, but it hides the difference between the daily and the weekly best.

With the present history, the only score inside both periods is the 300 of 15 March. Today's best is 300 and the week's best is 300. If bestScoreTodayText and bestScoreThisWeekText were wired the wrong way round, both would still read 300. The same holds for a weekly best that is reset at every midnight: on a Sunday the wrong rule and the right rule give the same number. What is missing is a day on which the week already holds a better score than today.

I want a second test rather than a different pinned day in the existing one. The Sunday case is worth keeping, because it is where a rolling seven days would give 800, the score of 9 March, instead of 300. Moving the existing test to a weekday would lose that. The new test walks the clock forward through 13, 14, 15 and 16 March, saves one score on each day and opens the dialog each time. The end of one week and the start of the next are then covered in one sequence.

Before the walk, the new test saves 5000 in June 2025, 900 in January 2026, 850 on 2 March and 800 on 9 March. On Friday 13 March it saves 450, and the dialog should show 450 for today, 800 for the week, 850 for the month, 900 for the year and 5000 for the best ever. All five numbers differ, so any two swapped texts make the test fail. A weekly best that is reset daily would show 450 instead of 800 and fail as well.

The later days pin the boundary. On Saturday a score of 400 leaves the week at 800, because 9 March still belongs to the same week. On Sunday a score of 350 gives 350 for both today and the week. On Monday a score of 300 gives 300 for today and 350 for the week, so Sunday's score has to carry over. Each score is lower than the one before it, which means that a text can change only when its period has started again, not because a new score happens to beat the old best.

Both tests need to file a score under a chosen date, and the order matters there: the clock has to move before SaveScore runs. The present loop does this inline, with the time captured by value because the clock keeps the lambda. I move that into a fixture helper, SaveScoreAt, so that the order and its reason are stated once. The existing loop calls it with the same days and scores, and the local pm is then no longer needed. The helper leaves the clock at the saved moment. That suits the new test, while the existing test still sets the clock to PinnedNow explicitly.

Opening the dialog repeatedly needs some care. The test control keeps the statistics dialog one of a kind: it refuses a second opening while the first is alive, and last then still points to the earlier dialog. The new test therefore presses the back key, runs 30 frames and asserts that control.last has become null before the next day begins. Without that assertion, a dialog that failed to close could be read again with old texts, and the failure would point at the wrong thing.

I keep the walk inside one month on purpose. The month, year and best-ever texts are still checked on each day and should stay at 850, 900 and 5000, which shows that a new day or a new week does not disturb the longer periods. I leave out a day without any score, because how the dialog displays an empty period would still have to be checked first.

@@ -41,6 +41,14 @@
         int n = 0;
         for (size_t i = 0; i < go->childCount(); ++i) n += go->GetChild(i)->name == "NewBest";
         return n;
+    }
+    // Files the score under the given moment; the clock stays there afterwards.
+    static void SaveScoreAt(const DateTime& when, int score) {
+        // Captured by value, as the clock keeps the lambda after this call. The clock is moved
+        // before SaveScore so that the score is filed under its own day.
+        const std::int64_t t = when.LocalToUnix();
+        TimerUtils::SetClock([t] { return t; });
+        PlayerManager::Instance().SaveScore(score);
     }
     UIHome* home = nullptr;
 };
@@ -238,7 +246,6 @@
 }
 
 TEST_F(RoundEndTest, StatisticsShowThePeriodBestsAndTheBestEver) {
-    PlayerManager& pm = PlayerManager::Instance();
     // Last year, earlier this year, earlier this month, this week and today.
     const struct {
         DateTime day;
@@ -247,11 +254,7 @@
                    {DateTime(2026, 3, 2, 10), 700},  {DateTime(2026, 3, 9, 10), 800},
                    {DateTime(2026, 3, 13, 10), 450}, {DateTime(2026, 3, 15, 9), 300}};
     for (const auto& h : history) {
-        // Captured by value, as the clock keeps the lambda after this pass of the loop. The clock
-        // is moved before SaveScore so that the score is filed under its own day.
-        const std::int64_t t = h.day.LocalToUnix();
-        TimerUtils::SetClock([t] { return t; });
-        pm.SaveScore(h.score);
+        SaveScoreAt(h.day, h.score);
     }
     // Back to 12:00 on 15 March, the moment from which the dialog reckons its periods.
     TimerUtils::SetClock([] { return PinnedNow(); });
@@ -275,4 +278,41 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(RoundEndTest, StatisticsFollowTheCalendarFromDayToDay) {
+    SaveScoreAt(DateTime(2025, 6, 1, 10), 5000);
+    SaveScoreAt(DateTime(2026, 1, 20, 10), 900);
+    SaveScoreAt(DateTime(2026, 3, 2, 10), 850);
+    SaveScoreAt(DateTime(2026, 3, 9, 10), 800);
+    // Each score is lower than the one before, so a text changes only when its period starts again.
+    // On the Friday all five texts differ, so swapped ones would show up.
+    struct Case {
+        const char* name;
+        int day, score;
+        const char* today;
+        const char* week;
+    };
+    const Case cases[] = {
+        {"Friday", 13, 450, "450", "800"},
+        {"Saturday, the last day of the week", 14, 400, "400", "800"},
+        {"Sunday, a new week", 15, 350, "350", "350"},
+        {"Monday", 16, 300, "300", "350"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveScoreAt(DateTime(2026, 3, c.day, 10), c.score);
+        control.ShowUITipScoreRecord();
+        auto* stats = dynamic_cast<UITipScoreRecord*>(control.last.Get());
+        ASSERT_TRUE(stats);
+        Frames(30);
+        EXPECT_EQ(stats->bestScoreTodayText->text, c.today);
+        EXPECT_EQ(stats->bestScoreThisWeekText->text, c.week);
+        EXPECT_EQ(stats->bestScoreThisMonthText->text, "850");
+        EXPECT_EQ(stats->bestScoreThisYearText->text, "900");
+        EXPECT_EQ(stats->bestScoreEverText->text, "5000");
+        PressBack();
+        Frames(30);
+        ASSERT_FALSE(control.last);  // one still open would refuse the next opening
+    }
+}
+
 }  // namespace
